Text read as HOST_GBK loses the four-byte characters of GB18030. The name GB18030 already maps to HOST_GBK, but only one-byte and two-byte characters are decoded, so a four-byte character comes out as two replacement characters with two stray digits between and after them. Rarer Chinese characters, common in personal names, are therefore unreadable.

Such a character should decode to its one code point, and character lengths and boundaries should treat it as four bytes. Incomplete or unassigned sequences must keep reading as they do today, and ordinary GBK text must not change.

The alias list sends the name GB18030 to HOST_GBK, the same value that GBK, GB2312 and EUC-CN get. GB18030 extends GBK with a four-byte form, and that form is where the promise of the alias breaks. The detector probably reports GB18030 for most Chinese text, so this is the ordinary route into the GBK decoder and not an exotic one.

The cause is in how DecodeOne treats a byte that has no single mapping. It looks the byte up only as the lead of a pair, in a table indexed by lead and trail. The comment in Build says that trails run from 0x40 to 0xFE. The second byte of a four-byte character is an ASCII digit, 0x30 to 0x39, so it lies below every trail and the pair lookup always fails.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. Today 95 finds no pair with 32 and becomes U+FFFD on its own, 32 reads as the digit 2, 82 fails in the same way, and 36 reads as the digit 6. Decode therefore gives four codes with offsets 0, 1, 2, 3 and 4. With the new lines it gives the single code U+20000 with offsets 0 and 4.

Boundaries go wrong together with the codes, because CharacterStart advances by CharacterLength. For the same four bytes, with from 0 and offset 3, the walk now steps through 1, 2 and 3 and returns 3, in the middle of the character. Afterwards the first step goes from 0 to 4, which is past 3, so the result is 0. The text view and the lyric code step through text by these functions, so they follow the new boundaries without any change of their own.

I could switch the converter name for GBK from CP936 to GB18030 and stop there. That would not help, because the pair table has no room for four bytes, and it could alter two-byte characters that read correctly today. I prefer to leave the existing table as it is and handle the longer form beside it.

The form is regular enough to be numbered. The first and third bytes run from 0x81 to 0xFE and the second and fourth from 0x30 to 0x39, so a sequence has an index in which the last byte runs fastest. For 95 32 82 36 the index is ((20 * 10 + 2) * 126 + 1) * 10 + 6, which is 254536. FourByteIndex does this arithmetic, and because it is constexpr, the limits of the two assigned runs can be written as the byte values at which they start and end.

The run for the supplementary planes starts at 90 30 81 30, index 189000, and maps onto U+10000 to U+10FFFF without a gap. No table is needed there: 254536 minus 189000 is 65536, and adding 0x10000 gives U+20000. A static_assert checks that this run holds exactly 0x100000 characters, so a mistyped limit stops the build instead of shifting characters silently.

The run below U+10000 is different. It leaves out the code points that have a shorter form, so the distance between index and code point keeps changing. It has 39420 places, from 81 30 81 30 to 84 31 A4 39. I could write the ranges out by hand, but a long list of numbers is easy to get wrong and hard to review. Letting iconv fill a table follows the way the other encodings are already read.

I want that table to be separate and built on first need, not as a part of Build. Its 39420 conversions would otherwise be paid by every program that opens a plain GBK text, most of which probably hold no four-byte character at all. A function-local static gives this, and its initialization is safe when several threads decode at once. Characters from U+10000 upwards do not touch the table, so 95 32 82 36 on its own never causes it to be built.

Convert has to accept four bytes for this. Its input buffer holds two today, filled by a conditional for the second byte. A buffer of kLongestCharacter bytes and a memcpy of count bytes serves one, two and four bytes alike. The test that follows, that all input is consumed and exactly four output bytes come out, is just as right for the longer input, so it stays.

Sequences that only resemble the form must not swallow good bytes. DecodeFourByte returns kInvalid when fewer than four bytes are left, when a byte is out of its range, or when the index is in neither run, as with 85 30 81 30 at index 50400. DecodeOne then goes on to the pair lookup as it does now. For 95 32 41 42 the third byte is below 0x81, so the result is still U+FFFD followed by 2, A and B. The bytes are checked in order, so nothing after the first unsuitable byte is read.

Trying the four-byte form before the pair is safe because the second byte decides between them: a digit is never the trail of a pair, and a trail is never a digit. An ordinary two-byte character therefore fails the check at its second byte and reads exactly as before. The check applies to HOST_GBK alone, so the other double-byte encodings do not gain a form that they do not have.

If iconv has no GB18030 converter, the table stays full of kInvalid, and the characters below U+10000 read as they do today, while the computed ones still decode. CharacterStart already passes a length that reaches four bytes beyond offset, which is enough for the new form. The bare 4 there now stands for a limit that Convert shares, so I give it the name kLongestCharacter.

A test should pin down 95 32 82 36 as U+20000 with offsets 0 and 4, a CharacterLength of 4, and a CharacterStart of 0 for offsets 1 to 3. The ends of the computed run, 90 30 81 30 and E3 32 9A 35, should give U+10000 and U+10FFFF, and E3 32 9A 36 should remain a bad sequence. One character from the table, a truncated sequence and a mix with two-byte characters and ASCII complete the picture. The same four bytes read as HOST_BIG5 should not become a single character.

@@ -2,7 +2,10 @@
  * Turns byte strings in a fixed list of encodings into Unicode code points, and names, checks and
  * guesses encodings. UTF-8 and ISO-8859-1 are decoded directly. Every other listed encoding is
  * read through a Table that iconv fills once, on first use and under a mutex, and that is kept for
- * the life of the program. DecodeOne is the one-character step beneath Decode, CharacterLength and
+ * the life of the program. GBK text is also read for the four-byte characters of GB18030: those
+ * below U+10000 come from a second table, which iconv fills when the first of them is met, and
+ * the others are computed.
+ * DecodeOne is the one-character step beneath Decode, CharacterLength and
  * CharacterStart. Detect asks uchardet for a charset name and maps it back through the alias list
  * with ForName.
  */
@@ -23,6 +26,10 @@
 // Marks a table entry with no character. It lies above every code point, so it cannot collide with
 // one.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The bytes of the longest character in any listed encoding: UTF-8 and the four-byte form of
+// GB18030 both reach it.
+constexpr int32 kLongestCharacter = 4;
 
 struct EncodingInfo {
 	uint8 encoding;
@@ -66,6 +73,8 @@
 	{ "TIS-620", HOST_TIS_620 }, { "ISO-8859-11", HOST_TIS_620 }, { "WINDOWS-874", HOST_TIS_620 },
 	{ "CP874", HOST_TIS_620 },
 	{ "SHIFT_JIS", HOST_SHIFT_JIS }, { "SJIS", HOST_SHIFT_JIS }, { "CP932", HOST_SHIFT_JIS },
+	// GB18030 adds four-byte characters to GBK. They cannot be mistaken for GBK's own, so
+	// HOST_GBK reads them too.
 	{ "GB18030", HOST_GBK }, { "GBK", HOST_GBK }, { "GB2312", HOST_GBK }, { "EUC-CN", HOST_GBK },
 	{ "CP936", HOST_GBK },
 	{ "BIG5", HOST_BIG5 }, { "CP950", HOST_BIG5 },
@@ -94,7 +103,10 @@
 	// the input was consumed and exactly four bytes (one UTF-32LE unit) came out. A lone lead byte
 	// of a double-byte encoding fails here, which is how Build marks lead bytes.
 	iconv(converter, nullptr, nullptr, nullptr, nullptr);
-	char in[2] { static_cast<char>(bytes[0]), count > 1 ? static_cast<char>(bytes[1]) : '\0' };
+	// count is 1, 2 or 4. The copy is needed because iconv takes its input through a pointer to
+	// non-const char.
+	char in[kLongestCharacter] {};
+	std::memcpy(in, bytes, count);
 	unsigned char out[8] {};
 	char* inPointer = in;
 	size_t inLeft = count;
@@ -126,7 +138,8 @@
 		table.pairs = std::make_unique<char32_t[]>(65536);
 		std::fill(table.pairs.get(), table.pairs.get() + 65536, kInvalid);
 		// Only bytes that failed alone are tried as leads (0x81..0xFE), paired with trails
-		// 0x40..0xFE. The pair table is indexed by lead << 8 | trail.
+		// 0x40..0xFE. The pair table is indexed by lead << 8 | trail. A digit (0x30..0x39) is
+		// never a trail; after a GBK lead it marks a four-byte character, see DecodeFourByte.
 		for (int lead = 0x81; lead < 0xFF; lead++) {
 			if (table.single[lead] != kInvalid)
 				continue;
@@ -193,6 +206,75 @@
 	return code;
 }
 
+// The index of a four-byte GB18030 sequence among all sequences of that form: first and third
+// byte 0x81..0xFE, second and fourth byte 0x30..0x39, the last byte running fastest. For
+// 95 32 82 36 it is ((20 * 10 + 2) * 126 + 1) * 10 + 6 = 254536.
+constexpr int32 FourByteIndex(int32 first, int32 second, int32 third, int32 fourth)
+{
+	return (((first - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
+}
+
+// Two runs of the sequences are assigned. The first, from index 0, holds the characters below
+// U+10000 that have no shorter form. The code points left out make its steps uneven, so it is
+// read through a table.
+constexpr int32 kFourByteBmpCount = FourByteIndex(0x84, 0x31, 0xA4, 0x39) + 1;
+
+// The second holds U+10000 to U+10FFFF without a gap, so the code point follows from the index.
+constexpr int32 kFourByteSupplementary = FourByteIndex(0x90, 0x30, 0x81, 0x30);
+constexpr int32 kFourByteEnd = FourByteIndex(0xE3, 0x32, 0x9A, 0x35) + 1;
+static_assert(kFourByteEnd - kFourByteSupplementary == 0x100000);
+
+std::vector<char32_t> BuildFourByte()
+{
+	// Without the converter every entry stays kInvalid, and these sequences read as bad bytes.
+	std::vector<char32_t> table(static_cast<size_t>(kFourByteBmpCount), kInvalid);
+	iconv_t converter = iconv_open("UTF-32LE", "GB18030");
+	if (converter == reinterpret_cast<iconv_t>(-1))
+		return table;
+	for (int32 index = 0; index < kFourByteBmpCount; index++) {
+		// The reverse of FourByteIndex: index 39419 gives 84 31 A4 39.
+		const unsigned char bytes[4] {
+			static_cast<unsigned char>(0x81 + index / 12600),
+			static_cast<unsigned char>(0x30 + index / 1260 % 10),
+			static_cast<unsigned char>(0x81 + index / 10 % 126),
+			static_cast<unsigned char>(0x30 + index % 10),
+		};
+		table[static_cast<size_t>(index)] = Convert(converter, bytes, sizeof bytes);
+	}
+	iconv_close(converter);
+	return table;
+}
+
+// Kept apart from the Table of GBK, so that only a text with such a character pays for it. The
+// initialization of the static is safe from any thread, and the table never changes afterwards.
+const std::vector<char32_t>& FourByteTable()
+{
+	static const std::vector<char32_t> sTable = BuildFourByte();
+	return sTable;
+}
+
+// The code point of the four-byte GB18030 character at bytes[0]; kInvalid when the bytes do not
+// have that form, are cut short or stand for no character.
+char32_t DecodeFourByte(const unsigned char* bytes, int32 length)
+{
+	if (length < 4)
+		return kInvalid;
+	// The bytes are checked in order, and none is read after the first that does not fit.
+	for (int32 i = 0; i < 4; i += 2) {
+		if (bytes[i] < 0x81 || bytes[i] > 0xFE)
+			return kInvalid;
+		if (bytes[i + 1] < 0x30 || bytes[i + 1] > 0x39)
+			return kInvalid;
+	}
+	const int32 index = FourByteIndex(bytes[0], bytes[1], bytes[2], bytes[3]);
+	if (index < kFourByteBmpCount)
+		return FourByteTable()[static_cast<size_t>(index)];
+	// For 95 32 82 36: 254536 - 189000 = 0x10000, which gives U+20000.
+	if (index >= kFourByteSupplementary && index < kFourByteEnd)
+		return static_cast<char32_t>(0x10000 + (index - kFourByteSupplementary));
+	return kInvalid;
+}
+
 char32_t DecodeOne(uint8 encoding, const unsigned char* bytes, int32 length, int32* used)
 {
 	*used = 1;
@@ -209,7 +291,17 @@
 	char32_t code = table.single[bytes[0]];
 	if (code != kInvalid)
 		return code;
-	// A byte with no single mapping is tried as the lead of a pair, and the trail is read only if
+	// In GBK text a byte with no single mapping may begin a four-byte character of GB18030. Its
+	// second byte is a digit, which is never the trail of a pair, so the two forms cannot be
+	// confused.
+	if (encoding == HOST_GBK) {
+		code = DecodeFourByte(bytes, length);
+		if (code != kInvalid) {
+			*used = 4;
+			return code;
+		}
+	}
+	// Otherwise such a byte is tried as the lead of a pair, and the trail is read only if
 	// it lies inside the buffer.
 	if (table.pairs && length >= 2) {
 		code = table.pairs[bytes[0] << 8 | bytes[1]];
@@ -275,7 +367,9 @@
 		return offset;
 	int32 at = from;
 	for (;;) {
-		const int32 next = at + CharacterLength(encoding, bytes + at, offset + 4 - at);
+		// The length passed reaches far enough for the longest character, even one that begins
+		// at offset itself.
+		const int32 next = at + CharacterLength(encoding, bytes + at, offset + kLongestCharacter - at);
 		if (next > offset)
 			return at;
 		at = next;
